The scroller tests only look at the information panel at a few chosen positions. The walk between two positions is not checked, so a skipped pixel, a stray pause or a clickable playfield on the way goes unnoticed, as does never arriving at the wanted position. Nor do the tests say how long a round takes, or that a second round behaves like the first. Please have them cover the stretches between rests, the rests and duration of two successive rounds, a panel sent away from its second rest, and what sending away and resuming leave untouched.

`TickUntil` is the weak point of these tests. It ticks the scroller until `Top()` equals the requested value or 400 iterations have passed, and then returns the state. Nothing inside the loop is looked at, and the helper does not say which of the two conditions ended it. A caller that examines only `interval` in the returned `Step` therefore learns little about the way the panel got there.

Take a walk from -2 to -110. Today, if the panel jumped from -50 to -52, or waited 5000 ms at -60, the helper would still return at -110 with an interval of 40, and a check on that interval would pass. With the checks inside the loop, the jump fails at once because 51 pixels up was expected where 52 came, and the stray wait fails because the interval is not `kInfoStepInterval`. The header describes exactly this movement: one pixel per step, two resting places, and one more rest below the window.

I put these checks in `TickUntil` itself rather than in a separate test, because then each walk that uses the helper gains them. The price is a narrower contract: the stretch must not contain a rest, since the tick that arrives at a rest sets `kInfoPauseInterval`. The comment has to state that. The walk that ends at 0 respects it, because the tick to -1 follows separately. The other callers probably stop one pixel short of a rest in the same way, which I still have to check when I make the change.

The limit of 400 also deserves a better origin. The comment promises at most a full round, but a round is shorter than that. The tops run from `kWindowHeight`, which is 90, down to minus `kPanelHeight`, which is -218, with both ends included. That makes 309 positions and so 309 ticks. I derive this number from the header's constants as `kRoundSteps`, so it follows the panel if its size changes. After the loop, the helper also expects the requested top, so running out of ticks is a failure in its own right.

Checking stretches does not cover the rhythm of a whole round, so I want a second helper that starts at the current top and ticks until the panel is back there. It counts the ticks, adds up the intervals and records the tops at which the scroller asks for a pause. The interval has to be read before each tick, because it is the wait that precedes that tick. Reading it afterwards would lose the 2000 ms that a new scroller starts with. The loop may run one tick beyond `kRoundSteps`, so a round that is too long shows up as a wrong count instead of being cut to the right one.

The values for a new scroller are easy to work out. Of the 309 waits in the first round, one is the 2000 ms start interval, two are pauses of 5000 ms at -111 and 90, and the remaining 306 are steps of 40 ms. That gives 2000 + 10000 + 12240, or 24240 ms. The second round begins with a full pause at -1, so it takes 27240 ms. Both rounds should record the rests -111, 90 and -1 in that order. I write the expectations with the interval constants, so that the test shows where the sums come from.

Running two rounds on the same object matters because the scroller carries a tag from tick to tick, and 0 in that tag asks for a pause. If the tag were left wrong at the end of a round, the first round would look fine and the second would pause in the wrong place. I compare the resulting rests and durations and not the tag at every position, because the tag is the mechanism while the pauses are what the user sees.

`SendAway` and `Resume` are both one-line setters in the header. The first assigns only the top, and the second assigns only the interval. The existing test for sending away checks the new top and then the state after the next tick, but not that the interval and the disabled playfield are untouched in between. In the same way, the test for a held panel checks the interval after `Resume`, but not that the top is still 90 and the playfield still enabled. I add those expectations, and one that the playfield is disabled again once the panel has moved to 89.

Sending the panel away from its second rest is a separate case. There the pending interval is 5000 ms, whereas after an ordinary step it is 40 ms. `SendAway` does not shorten that wait, and the test should state this, because a reader could easily assume otherwise. The next tick should park the panel at 90 with the playfield enabled, and from there it should rise to 0 in plain steps and then rest at -1. This also confirms that leaving early does not disturb the rest that follows.

I leave one thing alone on purpose. The header says that `held` is passed while the game keeps the playfield in view, and it does not spell out what a held tick does while the panel is still in the window. I would be guessing at the body of `Tick` there, so I add no expectation for it. The only new include is `<vector>` for the list of rests, and the header of the scroller needs no change because its accessors and constants already provide everything these checks use.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vq::about;
 
 namespace {
+
+// The panel's tops run from the window's height up to minus its own, both included.
+constexpr int kRoundSteps = InfoScroller::kWindowHeight + InfoScroller::kPanelHeight + 1;
 
 struct Step {
     int top;
@@ -16,10 +21,37 @@
 Step StepOf(const InfoScroller& s) { return {s.Top(), s.Interval(), s.PlayfieldEnabled()}; }
 
 // Ticks until the panel's top is `top` (at most a full round) and returns the state then.
+// There must be no rest on the way: every tick has to be a plain step of one pixel.
 Step TickUntil(InfoScroller& s, int top) {
-    for (int i = 0; i < 400 && s.Top() != top; ++i)
+    for (int i = 0; i < kRoundSteps && s.Top() != top; ++i) {
+        const int before = s.Top();
         s.Tick(false);
+        EXPECT_EQ(s.Top(), before - 1);
+        EXPECT_EQ(s.Interval(), kInfoStepInterval) << "at " << s.Top();
+        EXPECT_FALSE(s.PlayfieldEnabled()) << "at " << s.Top();
+    }
+    EXPECT_EQ(s.Top(), top);
     return StepOf(s);
+}
+
+struct Round {
+    int ticks = 0;
+    int duration = 0;        // the waits before the ticks, in milliseconds
+    std::vector<int> rests;  // the tops at which a pause was asked for
+};
+
+// Ticks until the panel is back where it is now; gives up one tick after a full round.
+Round TickRound(InfoScroller& s) {
+    const int start = s.Top();
+    Round round;
+    do {
+        round.duration += s.Interval();
+        s.Tick(false);
+        ++round.ticks;
+        if (s.Interval() == kInfoPauseInterval)
+            round.rests.push_back(s.Top());
+    } while (s.Top() != start && round.ticks <= kRoundSteps);
+    return round;
 }
 
 }  // namespace
@@ -68,15 +100,50 @@
     EXPECT_EQ(s.Interval(), kInfoPauseInterval);  // resting with the labels in view
 }
 
+// The second round is like the first, but for the full pause it begins with.
+TEST(InfoScrollerTest, RoundsRepeat) {
+    InfoScroller s;
+    const std::vector<int> rests = {-111, 90, -1};
+    const int steps = (kRoundSteps - 3) * kInfoStepInterval;
+
+    const Round first = TickRound(s);
+    EXPECT_EQ(first.ticks, kRoundSteps);
+    EXPECT_EQ(first.rests, rests);
+    EXPECT_EQ(first.duration, kInfoStartInterval + 2 * kInfoPauseInterval + steps);
+
+    const Round second = TickRound(s);
+    EXPECT_EQ(second.ticks, kRoundSteps);
+    EXPECT_EQ(second.rests, rests);
+    EXPECT_EQ(second.duration, 3 * kInfoPauseInterval + steps);
+}
+
 TEST(InfoScrollerTest, SentAwayItParksAtTheNextStep) {
     InfoScroller s;
     s.Tick(false);
     s.SendAway();
     EXPECT_EQ(s.Top(), -218);
+    EXPECT_EQ(s.Interval(), kInfoStepInterval);
+    EXPECT_FALSE(s.PlayfieldEnabled());  // not before the next step
     s.Tick(false);
     EXPECT_EQ(s.Top(), 90);
     EXPECT_EQ(s.Interval(), kInfoPauseInterval);
     EXPECT_TRUE(s.PlayfieldEnabled());
+}
+
+TEST(InfoScrollerTest, SentAwayFromTheSecondRestItRisesToTheFirst) {
+    InfoScroller s;
+    TickUntil(s, -110);
+    s.Tick(false);
+    s.SendAway();
+    EXPECT_EQ(s.Interval(), kInfoPauseInterval);  // the wait of the rest still runs
+    s.Tick(false);
+    EXPECT_EQ(s.Top(), 90);
+    EXPECT_EQ(s.Interval(), kInfoPauseInterval);
+    EXPECT_TRUE(s.PlayfieldEnabled());
+    TickUntil(s, 0);
+    s.Tick(false);
+    EXPECT_EQ(s.Top(), -1);
+    EXPECT_EQ(s.Interval(), kInfoPauseInterval);
 }
 
 TEST(InfoScrollerTest, StandsStillWhileHeld) {
@@ -90,6 +157,9 @@
     EXPECT_TRUE(s.PlayfieldEnabled());
     s.Resume();
     EXPECT_EQ(s.Interval(), kInfoStepInterval);
+    EXPECT_EQ(s.Top(), 90);  // only the wait changes
+    EXPECT_TRUE(s.PlayfieldEnabled());
     s.Tick(false);
     EXPECT_EQ(s.Top(), 89);
+    EXPECT_FALSE(s.PlayfieldEnabled());
 }
